An entry in the localisation table gives every language in @LANGS the same text, so no language can have its own wording. Let a line such as a:b\EN=Text, placed after the entry a:b, set the text for that language alone, so real translations can be packed.

For each entry, the present code appends the key to items and then adds one data line per language in langs, all with the same value. The table has no way to say that one language differs. A line that tries to do so is taken as an entry of its own. With langs "PO,EN", the line a:b=Save gives the item a:b and the data lines a:b\PO=Save and a:b\EN=Save. A following a:b\EN=Store then adds the item a:b\EN with a:b\EN\PO=Store and a:b\EN\EN=Store, while a:b\EN still reads Save.

The data lines already have one name per language, so the package layout needs no change. When a key equals the name of an existing data line, I replace that line's text and add no item. For the same input, items then holds only a:b, and data holds a:b\PO=Save and a:b\EN=Store. Appending a second a:b\EN line would not be enough: TKTConfig answers a name with its first line, and the program probably reads the table through it. For the same reason I change the first match, so a repeated entry is still resolved consistently.

TKTConfig compares names without regard to case, so I do the same and keep the name as the data line spells it: a:b\en=Store also gives a:b\EN=Store. The search is linear, but it runs only for keys that contain a backslash, so plain entries cost no extra scan. Including the "=" in the comparison keeps a:b\E from matching a:b\EN.

A key with a backslash that matches no data line stays an ordinary entry, as it is today. This means that a language's own text has to come after its entry, and the comment at the top should say so. A test should pin down the example above, the lower-case spelling, an unmatched a:b\XX that still becomes an item, and a value containing "=", which must arrive whole.

@@ -1,5 +1,7 @@
 // Build tool: packs the readable localisation table into the KTL5 package the program loads
 // from its resources. Usage: ktl5pack <source.txt> <output package>
+// An entry "context:key=text" gives its text to each language of @LANGS. A line after it such as
+// "context:key\EN=text" replaces the text for that one language.
 #include "ktconfig.h"
 #include "ktpackage.h"
 #include "textcodec.h"
@@ -60,8 +62,23 @@
             std::fprintf(stderr, "%s:%d: a key is context:key\n", argv[1], lineNo);
             return 1;
         } else {
+            // A key that names an existing data line, such as a:b\EN after a:b, sets the text of that
+            // language only and is no new item. Case is ignored, as in TKTConfig.
+            qsizetype own = -1;
+            if (key.contains(QLatin1Char('\\'))) {
+                const QString start = key + QLatin1Char('=');
+                for (qsizetype i = 0; i < data.size() && own < 0; ++i) {
+                    if (data.at(i).startsWith(start, Qt::CaseInsensitive))
+                        own = i;
+                }
+            }
+            if (own >= 0) {
+                data[own] = data.at(own).left(key.size() + 1) + value;
+                continue;
+            }
             // With langs "PO,EN", the line a:b=Text adds the item a:b and the data lines
-            // a:b\PO=Text and a:b\EN=Text, the same text for each language.
+            // a:b\PO=Text and a:b\EN=Text, the same text for each language until a later line
+            // replaces one of them.
             items << key;
             for (const QString &lang : std::as_const(langs))
                 data << key + QLatin1Char('\\') + lang.trimmed() + QLatin1Char('=') + value;
